The prompt reader in the tests exits with 0 even when its output is incomplete. A row it fails to read looks the same as an empty row, and a prompt that closes partway through looks like one with a blank or shorter list. Such readings should end with their own exit code and a short reason on standard error, so that a test does not trust them. Complete readings must print what they print today.

RowText returns an empty std::wstring when CB_GETLBTEXTLEN answers CB_ERR, and it resizes the text to zero when CB_GETLBTEXT does. The loop in main prints whatever it gets, so a row that cannot be read comes out exactly like a row whose text is empty, and the program still returns 0. An uncounted list is just as quiet: CB_ERR is -1, so the condition row < rows is false at once and no row is printed.

A closed prompt needs separate treatment, because SendMessageW to a destroyed window returns 0 rather than CB_ERR. CB_GETCOUNT then reads as an empty list, and a row reads as a successful empty string. Checking for CB_ERR alone would miss this, so I also ask IsWindow about the field after the last row. One check at the end is enough, because a window that is gone at any earlier point is still gone there. It can also reject a reading whose prompt closes just after the last row, but that is the safe direction for a test tool.

RowText should return std::optional<std::wstring>, which keeps an empty row distinct from a failed one. I prefer that to printing a marker in the row's place, since a marker could also be real row text and would change the output format. The reason goes to standard error and the exit code is 2, because the header comment already gives 1 the meaning that no prompt is shown. A caller that waits for the prompt probably relies on that meaning, so I leave it alone. The messages are fixed sentences rather than SystemMessage text, because CB_ERR does not promise a useful last error.

Suppose CB_GETCOUNT answers 3 and the list shrinks to two rows before row 2 is read. Today the output ends with "row 2: " and the exit code is 0. With the change, rows 0 and 1 are printed, standard error says "error: row 2 cannot be read", and the exit code is 2. If the prompt closes just before CB_GETCOUNT, today no rows are printed and the exit code is 0. Afterwards there are still no rows, but standard error says that the prompt closed while it was being read, and the exit code is 2.

Reading stops at the first row that fails, and lines already written stay on standard output, so a caller has to look at the exit code before using them. The header comment must describe the new code. A test should pin down that a row with genuinely empty text still prints "row N: " and exits with 0, and that an open prompt with no rows does too. The failures depend on timing between two processes, so they are hard to provoke reliably. It still has to be checked that existing callers treat 2 as a failure.

@@ -7,9 +7,12 @@
 //   highlighted: ROW            (-1 for none)
 //   open: 0 or 1
 //   row N: TEXT                 (for each row, from 0)
-// Exits with 1 when no prompt is shown.
+// Exits with 1 when no prompt is shown. Exits with 2, and says why on standard
+// error, when the rows cannot all be read or the prompt closes meanwhile; the
+// lines printed by then are not to be trusted.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "text_windows.h"
@@ -25,14 +28,25 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says on standard error why the reading is incomplete, and returns the exit
+// code for it.
+int Incomplete(const std::string& reason) {
+  const std::string text = "error: " + reason + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return 2;
+}
+
 // The messages below carry their text across processes: the system copies
-// it for WM_GETTEXT and CB_GETLBTEXT.
-std::wstring RowText(HWND field, WPARAM row) {
+// it for WM_GETTEXT and CB_GETLBTEXT. Nothing when the row cannot be read,
+// which is not the same as a row with no text.
+std::optional<std::wstring> RowText(HWND field, WPARAM row) {
   const LRESULT length = ::SendMessageW(field, CB_GETLBTEXTLEN, row, 0);
-  if (length == CB_ERR) return std::wstring();
+  if (length == CB_ERR) return std::nullopt;
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got = ::SendMessageW(field, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+  if (got == CB_ERR) return std::nullopt;
+  text.resize(static_cast<size_t>(got));
   return text;
 }
 
@@ -52,6 +66,14 @@
   Print("highlighted: " + std::to_string(static_cast<int>(::SendMessageW(field, CB_GETCURSEL, 0, 0))));
   Print("open: " + std::to_string(::SendMessageW(field, CB_GETDROPPEDSTATE, 0, 0) != 0 ? 1 : 0));
   const LRESULT rows = ::SendMessageW(field, CB_GETCOUNT, 0, 0);
-  for (LRESULT row = 0; row < rows; ++row) Print("row " + std::to_string(row) + ": " + Utf8FromWide(RowText(field, static_cast<WPARAM>(row))));
+  if (rows == CB_ERR) return Incomplete("the rows cannot be counted");
+  for (LRESULT row = 0; row < rows; ++row) {
+    const std::optional<std::wstring> row_text = RowText(field, static_cast<WPARAM>(row));
+    if (!row_text) return Incomplete("row " + std::to_string(row) + " cannot be read");
+    Print("row " + std::to_string(row) + ": " + Utf8FromWide(*row_text));
+  }
+  // Messages to a window that is gone return 0, not CB_ERR, and so read as
+  // empty text and an empty list.
+  if (!::IsWindow(field)) return Incomplete("the prompt closed while it was being read");
   return 0;
 }
